Switching tabs is the path a tab bar controller runs most often, and it stays cheap only if a tab's view is loaded once, on first need, and then reused. The tests pin that down only in part. Tighten them so that showing the controller again, returning to an earlier tab, tapping a tab that was open before and replacing the list of tabs all fail if a view is loaded again or the wrong view stays in the container. Unselected tabs must also stay unloaded at first showing. The controller's behaviour stays as it is.

The costly part of a tab switch is loading a view. Moving a loaded view in and out of the container is cheap by comparison, so the work worth guarding is the load. This is a test file with no hot path of its own, so the useful contribution to performance here is to make a lost reuse show up as a failing check. I want that to rest on the shared log and on view identity. Timings would depend on the machine and would say nothing about the cause.

The present checks leave openings. After the first showing, only `children[1]` is checked for an unloaded view, although there is a third child for which the same promise holds. The test then takes the controller out of the window and stops at the disappearance callbacks, so it never asks what a second showing costs. In the switch test, each case ends with B selected and never goes back to A. In the delegate test, the log is cleared before the last tap, but only `selectedIndex()` is read afterwards.

The last tap shows the problem most clearly. B was loaded by an earlier tap, and the selection is back at 0. If the controller loaded B again on this tap, the log would start with "B.didLoad", yet the present check would still pass, because the index is 1 either way. With the log compared, the expected entries are "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", and an extra load entry fails the test. The same comparison also shows that no delegate entry appears once the delegate is gone.

For the second showing I use `UIKit::Testing::showInWindow` again, because the fixture's `show` clears the log and would wipe out the evidence. The route is then the same as for the first showing, so the order should be the same too: the tab bar controller before A, in both the "will" and the "did" pair. The only difference is that "A.didLoad" must be missing. I also compare the view pointer, since a view replaced through `setView` would not necessarily call `viewDidLoad`, and the log alone would miss that.

In the switch test, the way back belongs after the `!c.shown` block. At that point the off-screen case has been shown as well, so every case is on screen with B selected, and one expected log serves them all: "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear". I clear the log first, because the cases shown from the start still hold the entries of the first switch. B must keep its view while it is out of the container, otherwise the next visit would pay for a load, so I check both its pointer and its missing superview. C is never selected in this test, so its view must still be unloaded at the end.

Replacing the list has a related gap. For the case where the selection stays and its tab moves, the expected log is empty, which says that no callback came, but not that the same view object is still in use. I take the selected child's view before the replacement and compare it afterwards. The superview check then covers all three cases with one condition: the view is in the container exactly when `selectedAfter` equals `selectedBefore`. For the moved tab both are 1, so it must stay. When B gives way to D they are 1 and 3, and with no tabs left they are 0 and `SIZE_MAX`, so in both of these the old view must be out.

I considered counting layout passes through `logsLayout` and requiring the bar to keep its item views across a switch. Both bear on cost, but the headers promise neither a number of passes nor the identity of the buttons, so such checks could reject a correct implementation. What I do check follows from `UIViewController`, which says that a load never runs twice, and from `UITabBarController`, which says that only the selected controller's view is in its view.

No production code has to change, and every existing check stays. One thing remains to be confirmed when the suite runs: the second window should give the views the same traits as the first. Otherwise the recording controller would add a "traitsChanged" entry. Both windows are made by the same helper with its default size, so the traits are probably equal.

@@ -139,11 +139,23 @@
     EXPECT_EQ(*log, (Log{"A.didLoad", "tabs.willAppear", "A.willAppear", "tabs.didAppear", "A.didAppear"}));
     // Only the selected view is in the container, above the bar, which stays in front.
     EXPECT_EQ(tabs->view()->subviews(), (std::vector<std::shared_ptr<UIKit::UIView>>{children[0]->view(), tabs->tabBar()}));
+    // The other tabs cost nothing yet: their views wait until they are selected.
     EXPECT_FALSE(children[1]->isViewLoaded());
-
+    EXPECT_FALSE(children[2]->isViewLoaded());
+
+    const auto firstView = children[0]->viewIfLoaded();
+    ASSERT_NE(firstView, nullptr);
     log->clear();
     window->setRootViewController(nullptr);
     EXPECT_EQ(*log, (Log{"tabs.willDisappear", "A.willDisappear", "tabs.didDisappear", "A.didDisappear"}));
+
+    // Shown again: the same callbacks as the first time, but without a load, because the view from
+    // the first showing is reused.
+    log->clear();
+    window = UIKit::Testing::showInWindow(tabs);
+    EXPECT_EQ(*log, (Log{"tabs.willAppear", "A.willAppear", "tabs.didAppear", "A.didAppear"}));
+    EXPECT_EQ(children[0]->viewIfLoaded(), firstView);
+    EXPECT_EQ(firstView->window(), window);
 }
 
 TEST_F(TabBarControllerTests, ASwitchGivesTheCallbacksInThePlatformsOrder) {
@@ -199,6 +211,21 @@
             window = show(tabs);
             EXPECT_EQ(children[1]->view()->window(), window);
         }
+
+        // Back to A. Every case is on screen by now and both views are loaded, so the return gives
+        // the same log in each case, without a load.
+        const auto firstView = children[0]->viewIfLoaded();
+        const auto secondView = children[1]->viewIfLoaded();
+        log->clear();
+        tabs->setSelectedIndex(0);
+        EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+        EXPECT_EQ(children[0]->viewIfLoaded(), firstView);
+        EXPECT_EQ(firstView->superview(), tabs->view());
+        // B leaves the container but keeps its view for the next visit.
+        EXPECT_EQ(children[1]->viewIfLoaded(), secondView);
+        EXPECT_EQ(secondView->superview(), nullptr);
+        // C was never selected, so switching between its neighbours must not have loaded it.
+        EXPECT_FALSE(children[2]->isViewLoaded());
     }
 }
 
@@ -241,6 +268,8 @@
     // 0, so reaching 1 shows that the tap worked.
     tapTab(*window, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // B was open before, so this tap only swaps the views and loads nothing.
+    EXPECT_EQ(*log, (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST_F(TabBarControllerTests, TheBarShowsTheChildrensItemsAndTheirChanges) {
@@ -309,8 +338,14 @@
         tabs->setSelectedViewController(all[c.selectedBefore]);
         auto window = show(tabs);
 
+        const auto shownView = all[c.selectedBefore]->viewIfLoaded();
+        ASSERT_NE(shownView, nullptr);
         tabs->setViewControllers(pick(c.after), true);
         EXPECT_EQ(*log, c.expected);
+        // A selection that stays keeps the very view it had, in place; one that leaves takes its
+        // view out of the container.
+        EXPECT_EQ(all[c.selectedBefore]->viewIfLoaded(), shownView);
+        EXPECT_EQ(shownView->superview() == tabs->view(), c.selectedAfter == c.selectedBefore);
         if (c.selectedAfter == SIZE_MAX) {
             EXPECT_EQ(tabs->selectedViewController(), nullptr);
             EXPECT_EQ(tabs->selectedIndex(), UITabBarController::notFound);
